The node text benchmarks do not measure what they claim to. The bare Lua baseline ignores chunks that fail to load or run, and it reads only field values that are tables, so plain strings and numbers are skipped. The record benchmark can time the one-off creation of the shared script state, and its failure message does not say what went wrong. The 24-vertex box has three copies of the same two faces, so most of its vertices weld away. Please make each measurement match its description and report the actual error on failure, so that the figures can be compared.

These benchmarks exist to be read side by side, so each has to do the work its comment names, and a run that did not do that work must not produce a figure. Reading them with that in mind, I find a problem in each one. Together they make the comparison unreliable.

The most serious one is in BM_BareLuaEvaluation. The results of luaL_loadbuffer and lua_pcall are both discarded, and the loop goes straight on to lua_getglobal(L, "p"). If a chunk fails, the global p still holds the table of the previous text, so the loop walks that old table and counts the node as evaluated. If the very first chunk fails, p is nil, and lua_next is called on something that is not a table, which the Lua API does not allow.

Take the broken text `speed = ` after a good `TYPE = "renderable"`. Under the present lines the chunk `p={speed = };` does not compile, lua_pcall then tries to call the error message, and the loop reads the TYPE table a second time. Under the new lines the luaL_loadbuffer status is non-zero, the benchmark is skipped with Lua's own syntax error, and no figure appears.

The second problem in the same loop is what gets read. The comment says the fields are read, but the body only acts when lua_istable is true. A field written as a plain string or number is not a table, so it is popped without being looked at. PropertyScript hands every field to its handlers as a name and a list of text values, so a baseline that leaves plain values out understates Lua's share of the work.

For `TYPE = "renderable"` the present loop adds 0 to bytes, because the only field is a string. With the plain value read as well it adds 10, the length of `renderable`. For `speed = 1` it goes from 0 to 1, since lua_tolstring turns the number into the text `1`. A boolean still adds 0, because lua_tolstring has no text for it and sets the length to zero.

I put the length read into a small helper, textLength, because the table branch and the plain branch need exactly the same call. It works on the value at the top of the stack and never on the key, which matters here: converting a numeric key in place would confuse lua_next. In the table branch the top is the copy pushed by lua_rawgeti, and in the plain branch it is the value that lua_next pushed, so both conversions are safe.

Stopping on an error needs an exit from inside the benchmark loop. After SkipWithError a range-for loop has to be left explicitly, and a break would only leave the inner loop over the texts. I prefer a plain return, but then the lua_close at the end would be missed. Holding the state in a std::unique_ptr whose deleter is lua_close covers every way out, and <memory> is already used here for std::make_unique. Google Benchmark copies the message, so closing the state afterwards does no harm.

The same applies to loading aux_func.lua. Today a failure there is reported with the bare text `aux_func.lua`, which does not tell a missing file from a script error. luaL_dofile leaves its message on the stack, so I pass that on and return at once.

In the benchmark around buildNodeRecord, the first evaluation in the process creates the shared property state and loads the value functions from configDirectory. That happens inside the timed loop, whereas the bare benchmark does its own setup before the loop. The shared state outlives a single run of the function, so only the first run carries this cost, and it matters when that run is the one reported. Evaluating one text before the loop takes it out of the timing in every case.

I could call lu::sharedPropertyScript directly for that, but it raises the load error, and nothing in this function would catch it. Going through buildNodeRecord keeps any failure on the path that is already counted, since the record builder reports text errors through the callback. The callback now also keeps the first message, and SkipWithError shows it in place of `a text failed`. If the value functions cannot be loaded, the untimed call should be the one that reports it, so the message names the cause and not a later consequence.

The third problem is the mesh. The box vertices take x and y from the corner and z from `face % 2`, and every normal is (0, 0, 1). Faces 0, 2 and 4 are therefore identical, and so are faces 1, 3 and 5. Corner 0 of face 0 and corner 0 of face 2 are both position (0, 0, 0), part 0, normal (0, 0, 1), uv (0, 0). Welding merges them, and the 24 vertices shrink to 8. That is two parallel squares, each stored three times, and not a box.

With a real box each pair of faces lies across its own axis and carries its own normal. Corner 0 of face 0 becomes position (0, 1, 0) with normal (-1, 0, 0), and corner 0 of face 2 becomes (0, 0, 1) with normal (0, -1, 0). Vertices of different faces that meet at a corner share a position but differ in the normal by far more than the tolerance of 1e-5, so all 24 survive. I mirror one direction on the low side of each axis, so that the existing index pattern winds each face in line with its normal.

I also considered feeding 36 separate triangle corners that weld down to 24, which would exercise merging. The comment promises a 24-vertex box, though, and changing the input size would alter the benchmark beyond the fault. Instead I check after the weld that count is still 24 and skip with a message if it is not. That pins the shape of the mesh, at the price of one comparison per node.

There is no separate test to write for a benchmark, so these checks do that job: a normal run should show all three figures with no error. It is also worth trying a deliberately broken text once and confirming that both text benchmarks are skipped with a useful message. Figures for the bare baseline and the weld will shift because the work differs, so they should not be compared with earlier ones. The benchmark names and the item counts stay as they are.

@@ -55,49 +55,98 @@
     options.configDirectory = ZY_PLUGCFG_DIR;
     options.errorOnInvalidUserDefs = true;
     int errors = 0;
+    zy::string firstError;
+    const lu::ErrorReporter reportError = [&](const zy::string& message) {
+        if (errors++ == 0)
+            firstError = message;
+    };
+    // The first evaluation in the process creates the shared script state and
+    // loads the value functions, which is no cost per node: it stays untimed.
+    lu::buildNodeRecord(TextNode(texts.front()), options, reportError);
     for (auto _ : state)
         for (const std::string& text : texts) {
-            lu::NodeRecord record = lu::buildNodeRecord(TextNode(text), options, [&](const zy::string&) { ++errors; });
+            lu::NodeRecord record = lu::buildNodeRecord(TextNode(text), options, reportError);
             benchmark::DoNotOptimize(record);
         }
     if (errors)
-        state.SkipWithError("a text failed");
+        state.SkipWithError(firstError.c_str());
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
+// Reads the value on top of the stack as text and answers the text's length;
+// 0 for a value that is neither a string nor a number.
+size_t textLength(lua_State* L)
+{
+    size_t length = 0;
+    lua_tolstring(L, -1, &length);
+    return length;
+}
+
 // The same chunks, loaded and run on a plain state with the value functions,
-// and their fields read: Lua's own share of the work.
+// and the values of their fields read, plain ones and those in tables: Lua's
+// own share of the work.
 void BM_BareLuaEvaluation(benchmark::State& state)
 {
     const std::vector<std::string> texts = nodeTexts();
-    lua_State* L = luaL_newstate();
+    const std::unique_ptr<lua_State, decltype(&lua_close)> owner(luaL_newstate(), &lua_close);
+    lua_State* L = owner.get();
     luaL_openlibs(L);
-    if (luaL_dofile(L, ZY_PLUGCFG_DIR "/aux_func.lua") != 0)
-        state.SkipWithError("aux_func.lua");
+    if (luaL_dofile(L, ZY_PLUGCFG_DIR "/aux_func.lua") != 0) {
+        state.SkipWithError(lua_tostring(L, -1));
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state)
         for (const std::string& text : texts) {
             const std::string chunk = "p={" + text + "};";
-            luaL_loadbuffer(L, chunk.data(), chunk.size(), chunk.c_str());
-            lua_pcall(L, 0, 0, 0);
+            // A failed chunk would leave the table of the text before it in p.
+            if (luaL_loadbuffer(L, chunk.data(), chunk.size(), chunk.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+                state.SkipWithError(lua_tostring(L, -1));
+                return;
+            }
             lua_getglobal(L, "p");
             lua_pushnil(L);
             while (lua_next(L, -2)) {
-                if (lua_istable(L, -1))
+                if (lua_istable(L, -1)) {
                     for (int i = 1, n = int(lua_objlen(L, -1)); i <= n; ++i) {
                         lua_rawgeti(L, -1, i);
-                        size_t length = 0;
-                        lua_tolstring(L, -1, &length);
-                        bytes += length;
+                        bytes += textLength(L);
                         lua_pop(L, 1);
                     }
+                } else {
+                    bytes += textLength(L);
+                }
                 lua_pop(L, 1);
             }
             lua_settop(L, 0);
         }
     benchmark::DoNotOptimize(bytes);
-    lua_close(L);
     state.SetItemsProcessed(state.iterations() * kNodes);
+}
+
+// The vertices of a unit box, four per face: position with part number 0, the
+// face's outward normal, uv. No two of them are equal, so none welds away.
+std::vector<float> boxVertices()
+{
+    std::vector<float> box;
+    for (int face = 0; face < 6; ++face) {
+        const int axis = face / 2;
+        const int side = face % 2;
+        float normal[3] = {};
+        normal[axis] = side ? 1.0f : -1.0f;
+        for (int corner = 0; corner < 4; ++corner) {
+            const int u = corner & 1;
+            const int v = corner >> 1;
+            float position[3] = {};
+            position[axis] = float(side);
+            // Mirrored on the low side, so that the winding follows the normal.
+            position[(axis + 1) % 3] = float(side ? u : 1 - u);
+            position[(axis + 2) % 3] = float(v);
+            box.insert(box.end(), {position[0], position[1], position[2], 0, normal[0], normal[1], normal[2],
+                                   float(u), float(v)});
+        }
+    }
+    return box;
 }
 
 // Per node: a 24-vertex box (position, normal, uv) welded, and the node with
@@ -105,11 +154,8 @@
 void BM_WeldAndWriteNodes(benchmark::State& state)
 {
     constexpr uint32_t kStride = 4 + 3 + 2;
-    std::vector<float> box;
-    for (int face = 0; face < 6; ++face)
-        for (int corner = 0; corner < 4; ++corner)
-            box.insert(box.end(), {float(corner & 1), float(corner >> 1), float(face % 2), 0, 0, 0, 1,
-                                   float(corner & 1), float(corner >> 1)});
+    constexpr uint32_t kBoxVertices = 24;
+    const std::vector<float> box = boxVertices();
     std::vector<uint32_t> boxIndices;
     for (uint32_t face = 0; face < 6; ++face)
         boxIndices.insert(boxIndices.end(), {face * 4, face * 4 + 1, face * 4 + 2, face * 4 + 2, face * 4 + 1, face * 4 + 3});
@@ -119,8 +165,12 @@
         for (int n = 0; n < kNodes; ++n) {
             std::vector<float> data = box;
             std::vector<uint32_t> indices = boxIndices;
-            uint32_t count = 24;
+            uint32_t count = kBoxVertices;
             model::weldVertices(data, count, indices, {kStride, 4}, 1e-5);
+            if (count != kBoxVertices) {
+                state.SkipWithError("the box lost vertices in welding");
+                return;
+            }
             auto* node = new model::TransformNode(osg::Mat4d::translate({double(n), 0, 0}));
             node->setName("node" + std::to_string(n));
             node->addProperty(zy::makeRef<model::Property<float>>("speed", float(n % 7)));
